The chain test compares processBlock with bands run one at a time, but its band set never has more than three stereo bands of slope 1 in a row. The band kernel is built for much longer runs, up to all 100 bands, so most of its width goes unchecked. Please also cover an unbroken run over all the bands, including dynamic ones, on each supported kernel path.

The band kernel takes consecutive plain stereo bands, each with a single state-variable stage, and gives band k lanes 2k and 2k + 1. An 8-lane register therefore holds four bands, and the lane arrays have room for 100. The test's value lies in catching a lane that differs by a bit from the band run alone, so the length of the runs it offers matters as much as the variety of filters.

The present set is strong on variety and weak on length. Reading slopes and modes together, the longest stretch with slope 1 and mode 0 is entries 0 to 2; entry 3 has mode 1 and ends it. Three bands occupy lanes 0 to 5, so on the widest path that run does not fill even one register. A fault in handing samples from one 8-lane register to the next, or in a detector in a high lane, could pass unnoticed.

I prefer a second band set to stretching the existing arrays. The mixed set is useful precisely because modes and slopes interrupt its runs, and making it uniform would lose that. The new set uses all numBands slots as stereo bells and shelves of slope 1, unmuted. That gives 200 lanes, or 25 full 8-lane registers. Band 99, for example, becomes a bell at about 12.8 kHz with gain -4.5 and Q 1.7. Passes stay out because a hundred bands in series with several passes among them would leave very little signal to compare, while gains between -4.5 and 3.5 keep the level moderate.

Every seventh band is dynamic, from 0 to 98, so detectors sit in both low and high lanes with static bands between them. Band 7 belongs to that group on purpose, since the shared parameter changes probably rely on it being dynamic. With i = 7 the setup is a low shelf at about 60 Hz with gain 2.5 and Q 1.1. Those changes should also break the long run for a while when they alter a channel mode, which leaves partly filled registers. Short blocks become more interesting too: the pass takes numSamples + numBands - 1 steps, so 5 samples through three bands need 7 steps, while 5 samples through 100 bands need 104 and at most five bands work in any one step.

Both sets should go through the same comparison, so I make the existing body a fixture member that receives the bands, and give each set its own TEST_P. The fixture's TearDown still restores the widest path after each. ChainMatchesBandsRunOneAfterAnother keeps its name and its bands, and a failure names the set through the test. The criterion has to remain exact equality of bits, because the kernel promises the output of the bands run one after another; a tolerance would hide the very rounding differences the long run is meant to expose.

@@ -28,6 +28,8 @@
     const int types[] = { 0, 0, 1, 0, 2, 3, 0, 0, 4, 0, 0, 1, 3, 0, 4, 2, 0, 0, 3, 0, 4, 0 };
     const int slopes[] = { 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 1, 3, 1 };
     const int modes[] = { 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0 };
+    // The longest run of stereo bands of slope 1 here is three, entries 0 to 2, which does not
+    // fill an 8-lane register of the kernel. Long runs are left to unbrokenRunBands.
     const auto count = (int) std::size (types);
 
     for (int i = 0; i < count; ++i)
@@ -47,6 +49,25 @@
     return result;
 }
 
+// Every band in use as a stereo bell or shelf and none muted, so that the kernel can take all of
+// them in one run. There are no passes, as many in series would leave little signal to compare.
+std::vector<ChainBand> unbrokenRunBands()
+{
+    std::vector<ChainBand> result;
+
+    for (int i = 0; i < numBands; ++i)
+    {
+        ChainBand band;
+        band.setup = { i, i % 3, 40.0f * std::pow (1.06f, (float) i), (float) (i % 9) - 4.5f, 0.5f + 0.3f * (float) (i % 5), 1, 0 };
+        // True for bands 0, 7, 14 up to 98. Band 7 has to be among them, because changeParameters
+        // moves its frequency while its detector is at work.
+        band.dynamic = i % 7 == 0;
+        result.push_back (band);
+    }
+
+    return result;
+}
+
 void configure (BrevantAudioProcessor& processor, const std::vector<ChainBand>& bands)
 {
     for (const auto& band : bands)
@@ -102,11 +123,23 @@
 
     // The path outlasts the test that set it, so the widest is put back for whatever runs next.
     void TearDown() override { setBandKernelPath (getWidestBandKernelPath()); }
+
+    // Sets both processors up with the given bands and compares them after each block.
+    void compareChainWithReference (const std::vector<ChainBand>& bands);
 };
 
 TEST_P (BandChainKernelOnPath, ChainMatchesBandsRunOneAfterAnother)
 {
-    const auto bands = chainBands();
+    compareChainWithReference (chainBands());
+}
+
+TEST_P (BandChainKernelOnPath, UnbrokenRunOfAllBandsMatchesBandsRunOneAfterAnother)
+{
+    compareChainWithReference (unbrokenRunBands());
+}
+
+void BandChainKernelOnPath::compareChainWithReference (const std::vector<ChainBand>& bands)
+{
     BrevantAudioProcessor chain, reference;
     configure (chain, bands);
     configure (reference, bands);
